In the state stream walk, the check that a stated number of properties, children or array elements can fit in the input is separate from reading that number. Each place has to remember the check and its own sign test, so a missed one would let a corrupt count through. Single-byte reads past the end and the array nesting limit are also spelled out inline. Please simplify this so that reading such a count always includes the check, and arrays are as easy to follow as trees. Accepted and rejected inputs must stay exactly the same.

The walk reads three counts that say how many items follow: properties and children in walkTree, and array elements in walkValue. For each of them the code calls readCount and then claim. claim compares the number with the bytes left and with maxCount, and adds it to totalClaimed. These are two separate calls, and nothing ties the second to the first.

The three places also combine the calls differently. Properties test numProperties < 0 and then call claim even for zero. Children and array elements call claim only when the number is above zero, in a second if statement with its own return. Someone who adds another counted list has to work out which form is right, and forgetting claim still compiles and accepts ordinary input. Since the walk exists to stop unbelievable counts, that is a poor thing to leave to memory.

I want one function that reads a count and claims it, so that claim no longer exists on its own. I call it readElementCount. It calls readCount, returns true at once for a count of zero or less, and otherwise applies the same three limits as claim does now. readCount stays separate, because walkValue also uses it for a value's size in bytes. That size is not a number of elements, and claiming it would change which inputs pass.

The sign needs care, because a negative count means different things to the callers. For properties it is corrupt data, as the comment there says, while for children and array elements it simply means that the loop does not run. I therefore let readElementCount succeed on a negative count and hand it back unchanged, and walkTree keeps its own numProperties < 0 test after the call. Rejecting negatives inside the shared function would look tidier, but it would turn away streams that pass today.

A count of -5 shows both cases. As a child count today, readCount succeeds, -5 > 0 is false, claim is skipped and the loop runs zero times. With readElementCount the call returns true, the count is still -5, and the loop again runs zero times. As a property count, -5 is rejected today by numProperties < 0 before claim is reached. Afterwards the read succeeds and the same comparison rejects it.

Zero is the other value where the paths differ slightly. Properties currently pass zero to claim, which adds nothing to totalClaimed and then returns totalClaimed <= size. That comparison can only be false after an earlier claim has already failed, and a failed claim ends the walk. Returning early for zero therefore gives the same answer. For a positive example, a count of 127 with 10 bytes left fails today because 127 is greater than remaining(), and it fails on the same comparison in the new function.

Inside the new function I can drop some casts. Once the count is known to be positive, converting it to std::size_t is safe, so it can be compared with remaining() directly. The comparison with maxCount stays in signed 64-bit arithmetic, because maxCount is a std::int64_t and the count widens to it. totalClaimed remains a std::uint64_t, so the sum is as wide as before.

The end of the input is the second repeated rule. readCount returns early when remaining() is zero, and walkValue has a conditional expression that takes a marker of zero in the same situation. Both say that a missing byte reads as zero, so I put that into a small readByte next to skip. When nothing is left, readCount then sees a length byte of 0, and 0 & 0x7f gives zero bytes to follow. That is the same as a real zero byte in the stream, so the count is 0 and the special return is not needed. The initial result = 0 stays.

The array case is the longest branch of the switch in walkValue, and it is really a second container walk. It tests depth + 1 against maxValueTreeStreamDepth, reads and claims its count, and passes depth + 1 on to each element. I move it into walkArray, which takes the array's own depth and begins with the depth > maxValueTreeStreamDepth test. The case then just returns walkArray (depth + 1). I considered leaving the loop in the switch and changing only the count, but then depth + 1 would still have to be written twice and kept in agreement.

The nesting limit does not move. maxValueTreeStreamDepth is 256, so an array value met at depth 255 is tested today as 256 > 256, which is false, and its elements are walked at depth 256. With walkArray the argument is 256, the test is the same, and the elements again get 256. An array value met at depth 256 gives 257 in both forms and is rejected. The extra function means one more stack frame per nested array, but the same limit bounds that.

I do not merge the child loop and the element loop into one generic helper. The child loop has to look at childIsTree as well as at success or failure, while an array element only succeeds or fails. A shared loop would need a callback or a flag for that difference, and it would be harder to read than two short loops. For the same reason the comment about reserving room for children stays at the child count, where it explains why the check has to come before the loop.

Callers see no difference: isReadableValueTreeStream keeps its signature, and SavedState and the fuzz reader use only its boolean result. The unit tests already check accepted and rejected streams, including truncated ones and ones at and beyond the depth limit, and they should pass unchanged. The most useful cases to pin down are a negative child count and a negative element count that pass, a negative property count that fails, and a count one larger than the bytes left that fails in each of the three positions. A stream that ends just before a count or a value marker is also worth a case, since that is where readByte takes over.

@@ -55,7 +55,7 @@
 
         // A negative count or an empty name is what the reader itself
         // reports as corrupt data.
-        if (! readCount (numProperties) || numProperties < 0 || ! claim (numProperties))
+        if (! readElementCount (numProperties) || numProperties < 0)
             return false;
 
         for (std::int32_t i = 0; i < numProperties; ++i)
@@ -68,11 +68,8 @@
 
         std::int32_t numChildren = 0;
 
-        if (! readCount (numChildren))
-            return false;
-
         // The reader reserves room for this many children before reading any.
-        if (numChildren > 0 && ! claim (numChildren))
+        if (! readElementCount (numChildren))
             return false;
 
         for (std::int32_t i = 0; i < numChildren; ++i)
@@ -94,6 +91,9 @@
     std::size_t remaining() const noexcept { return size - position; }
 
     void skip (std::size_t numBytes) noexcept { position += std::min (numBytes, remaining()); }
+
+    // Zero when no bytes are left.
+    std::uint8_t readByte() noexcept { return remaining() > 0 ? data[position++] : std::uint8_t { 0 }; }
 
     // Reads a type or a property name. Empty: a zero byte first, or no bytes
     // left. False: a text the writer would not write back whole.
@@ -169,10 +169,7 @@
     {
         result = 0;
 
-        if (remaining() == 0)
-            return true;
-
-        const auto lengthByte = data[position++];
+        const auto lengthByte = readByte();
         const auto numBytes = static_cast<std::size_t> (lengthByte & 0x7f);
 
         if (numBytes > 4)
@@ -198,18 +195,46 @@
         return true;
     }
 
-    // A count of elements that each take at least one byte when present.
-    bool claim (std::int32_t count) noexcept
-    {
-        const auto n = static_cast<std::int64_t> (count);
-
-        if (n > static_cast<std::int64_t> (remaining()) || n > maxCount)
-            return false;
-
-        totalClaimed += static_cast<std::uint64_t> (n);
+    // Reads a count of elements that each take at least one byte when present,
+    // and claims those bytes. False: a corrupt count, or more elements than the
+    // input can hold. A negative count claims nothing and is left to the
+    // caller, as the reader treats it differently from place to place.
+    bool readElementCount (std::int32_t& count) noexcept
+    {
+        if (! readCount (count))
+            return false;
+
+        if (count <= 0)
+            return true;
+
+        const auto numElements = static_cast<std::size_t> (count);
+
+        if (numElements > remaining() || count > maxCount)
+            return false;
+
+        totalClaimed += numElements;
         return totalClaimed <= size;
     }
 
+    // The depth is that of the array itself, counted together with the trees
+    // and arrays around it.
+    bool walkArray (int depth) noexcept
+    {
+        if (depth > maxValueTreeStreamDepth)
+            return false;
+
+        std::int32_t numElements = 0;
+
+        if (! readElementCount (numElements))
+            return false;
+
+        for (std::int32_t i = 0; i < numElements; ++i)
+            if (! walkValue (depth))
+                return false;
+
+        return true;
+    }
+
     bool walkValue (int depth) noexcept
     {
         std::int32_t numBytes = 0;
@@ -220,7 +245,7 @@
         if (numBytes <= 0)
             return true;
 
-        const auto marker = remaining() > 0 ? data[position++] : std::uint8_t { 0 };
+        const auto marker = readByte();
         const auto statedSize = static_cast<std::size_t> (numBytes) - 1;
 
         switch (marker)
@@ -247,24 +272,7 @@
                 return true;
 
             case markerArray:
-            {
-                if (depth + 1 > maxValueTreeStreamDepth)
-                    return false;
-
-                std::int32_t numElements = 0;
-
-                if (! readCount (numElements))
-                    return false;
-
-                if (numElements > 0 && ! claim (numElements))
-                    return false;
-
-                for (std::int32_t i = 0; i < numElements; ++i)
-                    if (! walkValue (depth + 1))
-                        return false;
-
-                return true;
-            }
+                return walkArray (depth + 1);
 
             case markerString:
             default:
